When the Hankel integral runs out of points, the error gives only the limit. Users cannot tell a near miss from a hopeless case. After the present wording, it should also say how far the grid got, which cut-off was asked for and any panel refinement in force.

When the next panel would take the node count past `maxNodes_`, `nodesBelow` throws a `DomainError` that states the limit and blames a point too near the surface. At that moment it also knows `end_`, the right end of the last panel that fitted, and `cutoff`, the value the caller asked for, but it drops both. A user therefore cannot judge whether a slightly higher limit would do. The message also hides the effect of `refinement_`: each panel costs `kPointsPerPanel * refinement_` nodes, so a convergence check with a refined grid can hit the limit at a depth where the plain grid would not.

I add these facts to the message and leave the condition alone, so the same calls fail as before. I considered estimating the number of points needed instead. The panel step still grows while `left / 2` is below `width_`, so an honest estimate would have to repeat the stepping rule. The reach is already at hand and exact up to print rounding. The existing sentence stays as the beginning of the text. Code that compares the whole message for equality would notice the addition, so that still has to be checked.

Take start 0.0001, width 0.005, a limit of 24 points, refinement 1 and a cut-off of 0.01. Three panels fit, ending at 0.000225, and the fourth would need 32 points. Today the message says only that more than 24 points are needed. It will then go on with "(the panels within that limit reach m = 0.000225 of the cut-off 0.01 1/mm)". With refinement 3, the first panel alone uses all 24 points, so the reach is 0.0001 and the text adds that each panel is split into 3.

`std::to_string` prints a double with six decimals, which would turn a very small reach into zeros, so I use a string stream with its default six significant digits. I give it the classic locale so that a global locale cannot put separators into the point limit. If not even the first panel fits, the reach is 0, which is correct. A test should pin down the two examples above, including that the refinement is absent from the text when it is 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace korvant::layered {
@@ -58,9 +60,20 @@
     while (end_ < cutoff) {
         // The check comes before a panel is added, which adds 8 * refinement nodes, so the grid
         // never grows beyond maxNodes.
-        if (nodes_.size() + static_cast<std::size_t>(kPointsPerPanel * refinement_) > maxNodes_)
-            throw DomainError("the Hankel integral needs more than " + std::to_string(maxNodes_)
-                + " points: a point lies too near the surface for its distance from the loads");
+        if (nodes_.size() + static_cast<std::size_t>(kPointsPerPanel * refinement_) > maxNodes_) {
+            // The reach shows how far the limit falls short of the cut-off. The stream keeps six
+            // significant digits, where std::to_string would print a small m as zero.
+            std::ostringstream message;
+            message.imbue(std::locale::classic());
+            message << "the Hankel integral needs more than " << maxNodes_
+                    << " points: a point lies too near the surface for its distance from the loads"
+                    << " (the panels within that limit reach m = " << end_ << " of the cut-off "
+                    << cutoff << " 1/mm";
+            if (refinement_ > 1)
+                message << ", each panel split into " << refinement_;
+            message << ")";
+            throw DomainError(message.str());
+        }
         const double left = end_;
         // With start 0.0001 and width 0.005, the panels end at 0.0001, 0.00015, 0.000225 and so
         // on, growing by 1.5 each time until the left end reaches 0.01; after that every step is
